The demo driver can exit with 0 although its pictures are missing. If a picture cannot be saved while its window is still open, or the picture folder cannot be created, nothing is said. A progress window that goes without a picture is not mentioned either, and pictures from an earlier run stay in the folder and pass for new ones.

Report each of these missing pictures. Exit with 1 when a save fails on an open window, and exit with 1 before starting update.exe when there is no picture folder. Clear the earlier run's demo pictures first. A window that closes too early must remain no failure.

The pictures are half of what this driver produces, yet its exit code depends only on update.exe. The last line of `main` returns 0 when `code` is 0, and no variable records whether the pictures reached the disk. Whoever runs the headless demo and checks the exit status therefore learns that the update went through, but not that the picture folder is incomplete.

The loss begins in `Answer`. Its condition is `!SaveWindowImage(window, picture + ".bmp") && !IsWindow(window)`, so only one kind of failure is handled, namely the window having closed. If the save returns false while the window still exists, the condition is false, and the function goes on to press the button as if the picture were there. `AskToCancelThenGoOn` is looser still: it calls `SaveWindowImage` for the progress window and for the question, and drops both results.

There is also a quiet path at the top of `AskToCancelThenGoOn`. When no question appears, or the box that appears holds another text, the function returns before either picture is taken. That is legitimate, because the copy may finish before the press arrives, but the output does not say why the progress picture is missing. I want a line there, and no change to the exit code, since a fast copy is not an error.

The folder itself is the likeliest cause of losing everything. `CreateDirectoryA` creates only the last component of a path, and its result is ignored. Ignoring the return value is half right, because the call also fails when the folder already exists, which is the normal case on a second run. What matters is whether the folder is there afterwards, so I check that with `DirExists` from the test support header instead of interpreting the error code. Stopping before `StartProcess` is better than failing later, because the update probably changes the program folder and would have to be set up again for another try.

Take `Z:\out\pictures` as the second argument when `Z:\out` does not exist. Today `CreateDirectoryA` fails silently and update.exe runs. Each save then presumably returns false with the window still open, and the driver returns 0 if update.exe exits with 0. With the change, the driver says that the picture folder could not be created and returns 1 without starting update.exe.

For the saves I put the decision into one helper, `TakePicture`, which both functions call. It returns true after a successful save. If the save fails and the window is gone, it prints the sentence that `Answer` prints today and returns false. If the save fails and the window still exists, it names the path, increments a counter and returns true. The boolean thus keeps the meaning that `Answer` needs for numbering: false stands for a window that was only glimpsed, and such a window still takes no number.

Returning false for every failed save would be simpler, but it would break the walk. `Answer` would leave before pressing the button, and since `main` handles each window handle only once, the dialog would stay open and the loop would wait on update.exe without end. A failed picture must not stop the player from answering. For the same reason I do not abort at the first failure: the remaining windows may still be photographed, and the program should be allowed to finish.

The counter is a local variable of `main`, passed down as `int *unsaved`. A file-level variable would save a parameter in three signatures, but the file passes its state explicitly so far, and the pointer shows at each call that the function may report a loss. At the end, `main` prints the count when it is above zero and returns 0 only if `code` and `unsaved` are both 0. Suppose update.exe exits with 0 and one of three saves fails on an open window. The present return line gives 0, whereas the new one gives 1, after a line that names the path and a closing line with the count 1.

Old pictures undermine all of this if they stay. The names come from `snprintf` with `demo-%02d`, so they repeat from run to run. If an earlier run left `demo-03.bmp` and this run numbers only two windows, the folder still shows three pictures, and the third belongs to a different run. The same happens when a save fails over an existing name. I therefore remove the earlier pictures once the folder is known to exist and before update.exe starts.

The removal has to be narrow, because the folder is the user's choice and may hold other things. It touches only names that start with `demo-` and end with `.bmp`, which covers the numbered pictures as well as the `-progress.bmp` and `-question.bmp` ones. `FolderNames` returns a complete vector, so no file is deleted while the folder is still being enumerated. Subtracting 4 from the name's size is safe, because the prefix test before it guarantees at least five characters. If a file cannot be deleted, the driver says so and carries on, since a later save under that name is checked anyway.

One race remains in the distinction between a failed save and a closed window. `IsWindow` is asked after the save, so a window that disappears during the save counts as closed, which is the forgiving answer. A window that is about to be destroyed but still exists at that moment would count as a failure. This order is the one that `Answer` already uses, and I keep it.

A check of this should pin down four outcomes. A picture folder whose parent is missing gives exit code 1 and leaves update.exe unstarted. A folder that exists but refuses new files gives a complete walk, one line per failed picture and exit code 1. A folder with a leftover `demo-09.bmp` and an unrelated file loses only the former. An ordinary run with all pictures saved still exits with 0 when update.exe does.

@@ -1,6 +1,8 @@
 // Walks update.exe through its windows for the headless demo: takes a
 // picture of every window, answers the confirmation with its start button and
-// every message with OK, and prints what the program said.
+// every message with OK, and prints what the program said. Exits with 0 when
+// update.exe did and no picture failed to be saved; a window that closed
+// before its picture could be taken is mentioned, but is no failure.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,18 +38,46 @@
   return text;
 }
 
+// Removes the pictures that an earlier run left in the folder: one that this
+// run does not take must not seem to be there.
+static void RemoveOldPictures(const std::string &folder) {
+  for (const std::string &name : FolderNames(folder)) {
+    if (name.rfind("demo-", 0) != 0 || name.compare(name.size() - 4, 4, ".bmp") != 0)
+      continue;
+    if (!DeleteFileA((folder + "\\" + name).c_str()))
+      Say("demo: could not remove the old picture " + ToUtf8(name));
+  }
+}
+
+// Saves the picture of a window. A failure while the window is still there is
+// said and counted in *unsaved, and the walk goes on. Returns false when the
+// window was gone before its picture could be taken.
+static bool TakePicture(HWND window, const std::string &path, int *unsaved) {
+  if (SaveWindowImage(window, path))
+    return true;
+  if (!IsWindow(window)) {
+    Say("demo: a window closed before its picture could be taken");
+    return false;
+  }
+  Say("demo: could not save the picture " + ToUtf8(path));
+  ++*unsaved;
+  return true;
+}
+
 // On the progress window the player asks to cancel, takes a picture of the
 // question, and thinks better of it: the copy waits meanwhile.
-static void AskToCancelThenGoOn(HWND progress, DWORD pid, const std::string &picture) {
+static void AskToCancelThenGoOn(HWND progress, DWORD pid, const std::string &picture, int *unsaved) {
   PressButton(progress, IDCANCEL);
   HWND question = WaitForDialogWithControl(pid, "インストール", 0xFFFF, 5000);
   // The copy may be over before the press arrives: the box is then the
   // final message, answered as any other.
-  if (question == nullptr || ReadMessageBox(question).text != "インストールを中止しますか？")
+  if (question == nullptr || ReadMessageBox(question).text != "インストールを中止しますか？") {
+    Say("demo: no question about cancelling appeared: no picture of the progress window");
     return;
+  }
   Sleep(300);
-  SaveWindowImage(progress, picture + "-progress.bmp");
-  SaveWindowImage(question, picture + "-question.bmp");
+  TakePicture(progress, picture + "-progress.bmp", unsaved);
+  TakePicture(question, picture + "-question.bmp", unsaved);
   Say("demo: message: " + ToUtf8(Flat(ReadMessageBox(question).text)) + " (answering No)");
   PressButton(question, IDNO);
   WaitForWindowGone(question, 5000);
@@ -56,17 +86,17 @@
 // Answers one window the way a player who wants the update would. Returns
 // false when the window was gone before its picture could be taken: one only
 // glimpsed takes no number, so that the pictures keep theirs from run to run.
-static bool Answer(HWND window, DWORD pid, const std::string &picture) {
+// A picture that fails otherwise is counted in *unsaved; the window is
+// answered all the same, or update.exe would wait for ever.
+static bool Answer(HWND window, DWORD pid, const std::string &picture, int *unsaved) {
   if (GetDlgItem(window, IDC_PROGRESS_BAR)) {
     Say("demo: progress window \"" + ToUtf8(WindowText(window)) + "\"");
-    AskToCancelThenGoOn(window, pid, picture);
+    AskToCancelThenGoOn(window, pid, picture, unsaved);
     return true;
   }
   Sleep(300); // let it paint before the picture
-  if (!SaveWindowImage(window, picture + ".bmp") && !IsWindow(window)) {
-    Say("demo: a window closed before its picture could be taken");
+  if (!TakePicture(window, picture + ".bmp", unsaved))
     return false;
-  }
   if (GetDlgItem(window, 0xFFFF)) {
     MessageBoxView box = ReadMessageBox(window);
     Say("demo: message: " + ToUtf8(Flat(box.text)));
@@ -86,7 +116,14 @@
     return 2;
   }
   std::string folder = argv[1], pictures = argv[2];
+  // Fails when the folder is there already, too: what counts is that it is.
   CreateDirectoryA(pictures.c_str(), nullptr);
+  if (!DirExists(pictures)) {
+    Say("demo: the picture folder " + ToUtf8(pictures) + " could not be created");
+    return 1;
+  }
+  RemoveOldPictures(pictures);
+  int unsaved = 0;
   Process process = StartProcess("\"" + folder + "\\update.exe\"", folder);
   if (process.handle == nullptr) {
     Say("demo: update.exe could not be started");
@@ -100,7 +137,7 @@
         continue;
       char name[64];
       snprintf(name, sizeof name, "\\demo-%02d", numbered + 1);
-      if (Answer(window, process.pid, pictures + name))
+      if (Answer(window, process.pid, pictures + name, &unsaved))
         ++numbered;
     }
   }
@@ -109,5 +146,7 @@
   if (seen.empty())
     Say("demo: update.exe ended after its start-up without opening a window");
   Say("demo: update.exe exited with " + std::to_string(code));
-  return code == 0 ? 0 : 1;
+  if (unsaved > 0)
+    Say("demo: pictures that could not be saved: " + std::to_string(unsaved));
+  return code == 0 && unsaved == 0 ? 0 : 1;
 }
